The "rtc.audio.mute_peer" and "rtc.video.mute_peer" parameters take one user per set. An application that mutes a whole group has to send one document per user, and a document that names several users is silently ignored.

Let one set cover several users. "uid" should also accept an array of uids that share the "mute" value, and the document itself may be an array of entries, each with its own "uid" and "mute". Bad elements are skipped without losing the rest. Users who have not been seen yet must keep their mute for later, and single-user documents must work as they do today.

Both mute parameters bind a sink in the PeerManager constructor, and each sink hands the whole document to onMutePeer with the flag bit and a word for the log. onMutePeer requires a boolean "mute", reads one number from "uid", returns when that number is 0, and then either sets the flag on the known Peer or records it in savedStates_. So one set concerns at most one user.

The limit is only in how the document is read. Given {"uid":[11,12],"mute":true}, getUIntValue("uid", 0) meets an array instead of a number and should fall back to its default of 0, so the uid == 0 check returns and neither user is muted. Given [{"uid":11,"mute":true},{"uid":12,"mute":false}], the outer array has no "mute" member, isBoolean is false and the function returns even earlier. In both cases the sink has no way to refuse, so the application gets a success answer for a set that did nothing.

I want to support both shapes because they answer different needs. A list under "uid" is the compact form for muting a group, while an array of entries can mute some users and unmute others in one set. Neither shape has a useful meaning today, so giving them one takes nothing away from an application that sends valid documents.

The outer array is best unfolded in the sinks, through a small template, forEachMuteEntry, that both of them share. It passes a non-array value straight through and otherwise calls back once per element. The alternative is to let onMutePeer call itself when it sees an array, but then arrays inside arrays would be accepted at any depth, which nobody needs. With the unfolding outside, onMutePeer still deals with one entry, and a nested array simply fails the "mute" check like any other malformed entry. Both helpers can be file-local functions, so the class declaration stays as it is.

For the inner list, a muteUids helper returns the uids of an entry as a vector: every element of the array if "uid" is one, otherwise the single number read exactly as now. onMutePeer then loops over the result. The early returns of the single-user version have to become continue statements, because a uid of 0 or an already known peer must not end the walk over the remaining users. An element that is not a number should come back as the default 0 from getUIntAt and is skipped by the same check.

With the new lines, {"uid":[11,0,12],"mute":true} on the audio key, where 11 is online and 12 has not been seen, sets kAudioMutedLocally on peer 11, skips the 0, and stores the bit in the saved flags of 12, which onlinePeer is there to restore when that user arrives. Each applied uid gets its own log line in the existing wording. {"uid":11,"mute":true} gives a vector with one element and takes the same steps as before. An empty list gives an empty vector and does nothing.

Order matters when a user appears twice. Entries and uids are applied in document order, so [{"uid":11,"mute":true},{"uid":11,"mute":false}] leaves 11 unmuted, the same result as two separate sets. Validation is per entry: an entry with a missing or non-boolean "mute" is dropped and its neighbours still apply. Array elements are fetched by index, which is quadratic in the list length if the JSON library walks a linked list, but lists of call participants are probably short enough for that not to matter.

Tests should pin down a uid list that mixes an online user, a 0 and a user who comes online afterwards, checked with isPeerAudioMutedLocally. They should also cover an array of entries with different "mute" values and one malformed entry in the middle, on the video key as well, since it has its own sink. A single-user document on each key guards the existing behaviour.

@@ -11,15 +11,29 @@
 
 namespace orvex::rtc {
 
+namespace {
+// Calls `apply` with a mute document that is one entry, or with each element of an array of entries.
+template <class Apply>
+void forEachMuteEntry(const commons::cjson::JsonWrapper& value, const Apply& apply) {
+    if (!value.isArray()) return apply(value);
+    const int count = value.getArraySize();
+    for (int i = 0; i < count; ++i) apply(value.getArrayAt(i));
+}
+}  // namespace
+
 PeerManager::PeerManager(CallContext& context) : context_(context), lastPurgeMs_(commons::tick_ms()) {
     context_.channelJoinedSignal.connect(this, &PeerManager::onChannelJoined);
     context_.videoStreamRequestSignal.connect(this, &PeerManager::setRequestedVideoStreamType);
     if (context_.parameters) {
         context_.parameters->audioMutePeer.bindSink(
-            [this](const commons::cjson::JsonWrapper& value) { onMutePeer(value, kAudioMutedLocally, "audio"); },
+            [this](const commons::cjson::JsonWrapper& value) {
+                forEachMuteEntry(value, [this](const auto& entry) { onMutePeer(entry, kAudioMutedLocally, "audio"); });
+            },
             this);
         context_.parameters->videoMutePeer.bindSink(
-            [this](const commons::cjson::JsonWrapper& value) { onMutePeer(value, kVideoMutedLocally, "video"); },
+            [this](const commons::cjson::JsonWrapper& value) {
+                forEachMuteEntry(value, [this](const auto& entry) { onMutePeer(entry, kVideoMutedLocally, "video"); });
+            },
             this);
     }
 }
@@ -139,6 +153,19 @@
 }
 
 namespace {
+// The users one mute entry names: its "uid" is a number or an array of numbers; 0 stands for anything else.
+std::vector<uint32_t> muteUids(const commons::cjson::JsonWrapper& entry) {
+    std::vector<uint32_t> uids;
+    if (entry.hasArray("uid")) {
+        const commons::cjson::JsonWrapper list = entry.getArray("uid");
+        const int count = list.getArraySize();
+        for (int i = 0; i < count; ++i) uids.push_back(list.getUIntAt(i, 0));
+    } else {
+        uids.push_back(entry.getUIntValue("uid", 0));
+    }
+    return uids;
+}
+
 bool readFlag(Peer* peer, uint32_t bit, bool& out) {
     if (!peer) return false;
     out = peer->flag(bit);
@@ -292,16 +319,17 @@
     const bool isBoolean = value.getTypedItem("mute", commons::cjson::kTypeTrue) ||
                            value.getTypedItem("mute", commons::cjson::kTypeFalse);
     if (!mute || !isBoolean) return;
-    const uint32_t uid = value.getUIntValue("uid", 0);
-    if (uid == 0) return;
     const bool muted = value.getBooleanValue("mute", false);
-    commons::log(1, "[pm] mute %s peer %u muted %s", medium, uid, muted ? "true" : "false");
-    if (Peer* peer = findPeer(uid)) {
-        peer->setFlag(bit, muted);
-        return;
-    }
-    SavedPeerState& saved = savedStates_[uid];
-    saved.flags = muted ? saved.flags | bit : saved.flags & ~bit;
+    for (const uint32_t uid : muteUids(value)) {
+        if (uid == 0) continue;
+        commons::log(1, "[pm] mute %s peer %u muted %s", medium, uid, muted ? "true" : "false");
+        if (Peer* peer = findPeer(uid)) {
+            peer->setFlag(bit, muted);
+            continue;
+        }
+        SavedPeerState& saved = savedStates_[uid];
+        saved.flags = muted ? saved.flags | bit : saved.flags & ~bit;
+    }
 }
 
 bool PeerManager::getPeerStates(std::vector<PeerStateInfo>& out) {
